When the user's settings cannot be saved, `WriteSettings` answers false and says nothing more. An unreadable settings file, a missing temporary folder, a value that did not survive the round trip and a refused write all look alike, so nobody can tell what to put right. Each failure should give a warning that names the settings file and the reason, without revealing any setting's value. The new settings must also be read back completely before they replace the old file: an incomplete read should count as a failure, not as a successful save. The true or false answer otherwise stays as it is.

`WriteSettings` is careful about the user's data but silent about its own failures. It collects the current settings and the new values in `wanted`, has Qt write them to a scratch file, checks that file, and then hands the bytes to `WriteFileSafely`. Several separate checks on that path end in a bare `return false`, so the reason is lost at the very point where it is known.

The reasons call for different remedies. A settings file with the wrong permissions needs those permissions mended. A temporary folder that cannot be made points at the temporary file system. A value that does not come back unchanged from the scratch file is probably a fault in the program or in Qt's conversion of that value. With one false for all of them, the person looking into it has to guess.

There is also a real hole in the checking. The scratch file is verified through a second `QSettings`, but the bytes that replace the user's file come from a separate `QFile` and its `readAll()`, whose result is not checked. `readAll()` returns whatever it got and reports an error only through `error()`. If it stops early, the shorter bytes go to `WriteFileSafely`, which writes them faithfully and reports success. That is the kind of damage the verification before it is meant to prevent.

The interface limits how the reason can get out. `WriteSettings` is a virtual function of `Platform` that returns bool, and its contract is that all values are stored or none, with false when the settings cannot be written. Changing the signature would affect the headless platform and the callers as well. I keep the bool and send the reason out as a Qt warning.

A message box is one channel this class offers, and I decide against it. Settings hold things like the recent files, so a modal box could interrupt a user who has just opened a drawing quite successfully. Callers may also have their own response to false, and a box from here would then duplicate it. A warning leaves the program's flow alone and is still there when someone looks for the cause.

I put the warning in one helper, `SettingsNotWritten`, which takes the settings file and the reason and always returns false. Each failing branch can then stay a single return statement, and every warning has the same form. The file name is taken once from `current.fileName()`, so a failure in the scratch file still tells the reader whose settings were not saved.

`QSettings` gives only a status, so `SettingsFileProblem` turns that into words: `AccessError` means that access to the file failed, and `FormatError` means that it is not in the settings format. The same helper serves the current file, the scratch file just written and the scratch file read back. The rule that an unreadable current file is not overwritten stays, because that check still returns before anything is written.

The read-back check moves into `ScratchFileProblem`, which keeps the same three tests in the same order: the status, the number of keys, and each value. It now says which one failed. For a wrong value it names the key but not the value, since a value can be something private such as a path, and the key is enough to find the code that stores it.

`ReadWholeFile` closes the hole. It reports the failure to open, then any error after `readAll()`, and finally compares the number of bytes with `file.size()`. The size comparison covers a read that comes up short without an error being set. The scratch file lives in a temporary folder made for this call, so I expect no other writer to change its size in between. An empty settings file with an empty result is still accepted, because both counts are 0.

Take a settings file that exists but that the user may not read. Under the present lines `current.status()` is `AccessError` and the caller gets false with no explanation. Under the new lines the caller still gets false, and the warning gives the file's path followed by "access to the file failed". Now take a scratch file of 120 bytes from which the final read yields 80 without an error. At present those 80 bytes are passed on and can be saved with the answer true. Afterwards the answer is false, the reason contains "80 of 120 bytes could be read", and `WriteFileSafely` is not called.

The creation of the settings folder needs some care. Its error code is deliberately ignored today and the write is tried regardless. I keep that order, because the write itself decides whether the save works, and an error from `create_directories` alone should not turn a save that would succeed into a failure. If the write does fail and the folder had an error, that error is the most useful explanation, so the warning gives it. Otherwise it says that the file cannot be written.

That last wording is more general than I would like. `WriteFileSafely` is documented to return a message with its failure, but this code uses only `ok()` on the result. How the text is obtained from `FileResult` still has to be checked before I rely on it, so I keep to the call that is already used here. Even so, this warning tells the reader that preparation succeeded and the final replacement was refused.

For tests, I would pin both the answer and the warning. A settings file with broken contents should give false, leave its bytes untouched and produce a warning with its path and the format reason. A regular file standing where the settings folder belongs should give false and a warning, with the exact system text left open because it depends on the platform. A normal save should return true, keep unrelated keys and produce no warning from here. The short read is hard to provoke through the public function, so that branch probably rests on review.

Existing tests that expect false from a failed save should still get it, since no earlier failure becomes a success. The one new false is for bytes that could not be read completely. The warnings will show up in the output of such tests, so it still has to be checked that no test run treats every Qt warning as an error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFile>
@@ -98,6 +99,69 @@
     return FromUtf8(section) + QLatin1Char('/') + FromUtf8(key);
 }
 
+// Warns why the user's settings were not saved; always false, WriteSettings' answer then.
+bool SettingsNotWritten(const QString& settingsFile, const QString& reason) {
+    qWarning("The settings could not be saved in \"%s\": %s", qUtf8Printable(settingsFile),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// What is wrong with a settings file, in words for a warning; empty when nothing is.
+QString SettingsFileProblem(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::AccessError:
+            return QStringLiteral("access to the file failed");
+        case QSettings::FormatError:
+            return QStringLiteral("the file is not in the settings format");
+        case QSettings::NoError:
+            break;
+    }
+    return QString();
+}
+
+// Reads the scratch file back: how it differs from the wanted settings, in words for a
+// warning; empty when it holds them all. A setting is named by its key, without its
+// value, which may be private.
+QString ScratchFileProblem(const QString& scratch, const std::map<QString, QVariant>& wanted) {
+    const QSettings written(scratch, QSettings::IniFormat);
+    const QString problem = SettingsFileProblem(written);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const qsizetype count = written.allKeys().size();
+    if (count != static_cast<qsizetype>(wanted.size())) {
+        return QStringLiteral("the file holds %1 settings instead of %2")
+            .arg(count)
+            .arg(wanted.size());
+    }
+    for (const auto& [key, value] : wanted) {
+        if (written.value(key) != value) {
+            return QStringLiteral("the value of \"%1\" did not come back unchanged").arg(key);
+        }
+    }
+    return QString();
+}
+
+// All the bytes of a file; nothing, with the reason in `problem`, when it cannot be
+// read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != file.size()) {
+        problem = QStringLiteral("%1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<PrinterPaper> PaperOf(const QPrinter& printer) {
     if (!printer.isValid()) {
         return std::nullopt;
@@ -375,8 +439,10 @@
     // writer, which checks every call, puts them in place of the old file.
     QSettings current(kSettingsOrganization, kSettingsApplication);
     current.setFallbacksEnabled(false);  // the user's own file only
-    if (current.status() != QSettings::NoError) {
-        return false;  // a file that cannot be read is not overwritten
+    const QString settingsFile = current.fileName();
+    if (const QString problem = SettingsFileProblem(current); !problem.isEmpty()) {
+        // A file that cannot be read is not overwritten.
+        return SettingsNotWritten(settingsFile, problem);
     }
     std::map<QString, QVariant> wanted;
     for (const QString& key : current.allKeys()) {
@@ -387,40 +453,48 @@
     }
     const QTemporaryDir scratchFolder;
     if (!scratchFolder.isValid()) {
-        return false;
+        return SettingsNotWritten(
+            settingsFile,
+            QStringLiteral("no temporary folder: %1").arg(scratchFolder.errorString()));
     }
     const QString scratch = scratchFolder.filePath(QStringLiteral("settings.conf"));
+    const auto scratchFailed = [&](const QString& reason) {
+        return SettingsNotWritten(
+            settingsFile, QStringLiteral("scratch file \"%1\": %2").arg(scratch, reason));
+    };
     {
         QSettings out(scratch, QSettings::IniFormat);
         for (const auto& [key, value] : wanted) {
             out.setValue(key, value);
         }
         out.sync();
-        if (out.status() != QSettings::NoError) {
-            return false;
-        }
-    }
-    const QSettings written(scratch, QSettings::IniFormat);
-    if (written.status() != QSettings::NoError ||
-        written.allKeys().size() != static_cast<qsizetype>(wanted.size())) {
-        return false;
-    }
-    for (const auto& [key, value] : wanted) {
-        if (written.value(key) != value) {
-            return false;
-        }
-    }
-    QFile file(scratch);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const std::filesystem::path target = current.fileName().toStdString();
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
-    return WriteFileSafely(target.string(), [&](SafeFileWriter& writer) {
-               writer.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
-           }).ok();
+        if (const QString problem = SettingsFileProblem(out); !problem.isEmpty()) {
+            return scratchFailed(problem);
+        }
+    }
+    QString problem = ScratchFileProblem(scratch, wanted);
+    if (!problem.isEmpty()) {
+        return scratchFailed(problem);
+    }
+    const std::optional<QByteArray> bytes = ReadWholeFile(scratch, problem);
+    if (!bytes) {
+        return scratchFailed(problem);
+    }
+    const std::filesystem::path target = settingsFile.toStdString();
+    // Whether the folder will do shows when the file is written; its error only explains
+    // a write that failed.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    const bool stored = WriteFileSafely(target.string(), [&](SafeFileWriter& writer) {
+                            writer.Write(bytes->constData(), static_cast<size_t>(bytes->size()));
+                        }).ok();
+    if (stored) {
+        return true;
+    }
+    return SettingsNotWritten(settingsFile,
+                              folderError ? QStringLiteral("its folder cannot be made: %1")
+                                                .arg(QString::fromStdString(folderError.message()))
+                                          : QStringLiteral("the file cannot be written"));
 }
 
 void QtPlatform::CloseMainWindow() {
